The merge window lists library items by caption, but it compares numbers in captions character by character, so "NewItem10" comes before "NewItem2". New items get numbered captions by default, so longer lists are hard to scan, and it is easy to pick the wrong merge target. Numbers in captions should sort by their value. Case should still be ignored, and captions without digits should keep their order.

The constructor fills FItems with one entry per id and sorts them with std::stable_sort. The predicate is a plain case-insensitive QString comparison of the captions. That comparison knows nothing about numbers: for "NewItem10" and "NewItem2" it reaches '1' against '2' after the common "NewItem" and puts 10 first. A selection of NewItem1, NewItem2 and NewItem10 is therefore listed as 1, 10, 2. The library captions its new items "NewItem", "NewItem1" and so on, so this is an ordinary case. The user picks the surviving item from this list, so a confusing order matters here.

QCollator in numeric mode looks like the short way. However, it brings in the locale's collation rules, which can also move captions that contain no digits, for example around spaces, hyphens and underscores, and its numeric mode may depend on the platform's backend. I only want digit runs to behave differently, so I prefer a small local comparison, CompareCaptions. It walks both captions together. Where both stand at a digit, it takes the whole run from each and compares the values. Everywhere else it compares one case-folded character with another, which for ordinary ASCII captions gives the order of today.

I do not convert the digit runs to integers, because a caption can hold more digits than any integer type does. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For "NewItem10" against "NewItem2" the runs are "10" and "2", so the sizes 2 and 1 decide and NewItem2 comes first. For "Pic01" and "Pic1" both runs reduce to "1" and the walk ends in a tie. The function then falls back to the plain case-insensitive comparison, which puts "Pic01" first as it does now. When one caption is a prefix of the other, the shorter one still comes first, so "NewItem" stays ahead of "NewItem1".

std::stable_sort needs a consistent ordering. Only '0' to '9' count as digits, and those characters are contiguous, so a digit run compared with any other character falls on the same side whatever its value. The fallback only refines ties, so it does not break transitivity. Captions that differ only in case still compare as equal, which means they stay in id order and the comment above the sort remains true.

The visible effect is that an item can have a different index in Items(). CloseQuery takes an index into that same list, so the window's selection still resolves to the item shown. Code that assumes a fixed index for numbered captions would have to be checked. A test should pin NewItem, NewItem1, NewItem2, NewItem10 in that order, the "Pic01" and "Pic1" tie, a pair differing only in case, and a digit run too long for a 64-bit integer.

@@ -21,6 +21,41 @@
 using services::mbOK;
 using services::TMsgDlgType;
 
+namespace {
+
+// Orders captions ignoring case, with runs of digits by their value: "NewItem2" comes before
+// "NewItem10". Negative, 0 or positive; 0 only for captions that differ at most in case.
+int CompareCaptions(const QString& aLeft, const QString& aRight) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The digit run at aPos without its leading zeros; aPos moves behind the run.
+  const auto takeNumber = [&isDigit](const QString& aText, qsizetype& aPos) {
+    while (aPos < aText.size() && aText.at(aPos) == QLatin1Char('0')) ++aPos;
+    const qsizetype start = aPos;
+    while (aPos < aText.size() && isDigit(aText.at(aPos))) ++aPos;
+    return aText.mid(start, aPos - start);
+  };
+  qsizetype l = 0, r = 0;
+  while (l < aLeft.size() && r < aRight.size()) {
+    if (isDigit(aLeft.at(l)) && isDigit(aRight.at(r))) {
+      const QString left = takeNumber(aLeft, l);
+      const QString right = takeNumber(aRight, r);
+      // Compared as text, so a run may be longer than any integer type holds.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+    } else {
+      const QChar left = aLeft.at(l++).toCaseFolded();
+      const QChar right = aRight.at(r++).toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (l < aLeft.size()) return 1;
+  if (r < aRight.size()) return -1;
+  // Only case or leading zeros can differ now; the zeros decide.
+  return aLeft.compare(aRight, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 TVlxLibItemMergeModel::TVlxLibItemMergeModel(data::TVlxDataSession& aSession, const QStringList& anIds)
     : FSession(aSession), FIds(anIds) {
   // FIds keeps the raw selection for the merge; this copy loses empty and repeated ids, so "b",
@@ -33,7 +68,7 @@
     FItems.push_back({id, FSession.VlxLibraryItems->GetItemCaption(id), FSession.VlxLibraryItems->GetItemKind(id)});
   // Being stable, the sort leaves items whose captions differ only in case in id order.
   std::stable_sort(FItems.begin(), FItems.end(), [](const TVlxMergeItem& a, const TVlxMergeItem& b) {
-    return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
+    return CompareCaptions(a.Caption, b.Caption) < 0;
   });
 }
 
